The code that builds the login server's replies is longer than it needs to be. The byte writers only append to a string the caller supplies, so every reply field with parts of its own declares a buffer, fills it step by step and passes it on. The cipher loops also split each 64-bit block into two halves by hand. Simplify how these bytes are put together, so that a header, field or cipher block reads as the sequence of its parts. The bytes sent must stay exactly as they are, because the login client parses them.

The replies are assembled from big-endian numbers and length-prefixed texts, and the two basic writers, put16 and put32, return nothing. Each one appends to a std::string passed by reference. A caller that needs a value made of several numbers therefore cannot write it as an expression. It has to declare a string, call a writer once per part, and then use the string.

The cost shows in the small field builders. intervalsField needs a local value, two calls to put32 and a separate return to say that the field holds two numbers. int32Field does the same for a single number, and errorField for two numbers and two texts. The newCaptcha lambda follows the same pattern, although text16 already returns a string and its two parts could simply be concatenated.

There is a second awkwardness around 64-bit values. No writer exists for them, so encipher writes each cipher block as the upper half shifted down by 32 and then the lower half under a mask, with a cast to int64_t on both. The decipher loop repeats the same two statements for plain. In header, the uid is written as two put32 calls with zero, and a comment has to explain that together they make 8 bytes.

All of this has one cause, the shape of the writers, so that is where I want to change things. If the writers return the bytes they produce, the callers can join them with the + operator of std::string. I add one function, bigEndian, which takes a value and a byte count, and three thin wrappers over it, bytes16, bytes32 and bytes64. The reading function just below already takes its width as a byte count, so the two directions then match.

I considered adding only a 64-bit appending writer. That would tidy the two cipher loops and the uid, but the field builders would keep their local buffers, and those are the larger part of the repetition. I also considered a small builder class with chained calls. It would add a type with state for something that string concatenation already expresses, and field and text16 return plain strings anyway, so mixing the two styles would be worse than what is there.

I keep the three named wrappers instead of calling bigEndian with a literal width everywhere. In a header made of ten parts, a bare 2 or 4 as second argument is easy to confuse with the value, whereas bytes16 and bytes32 put the width in the name. They also fix the parameter types: the commands are int16_t and promote to int, the sequence number is int32_t, and the cipher blocks are uint64_t.

Negative values need some care, because the new loop shifts an unsigned 64-bit number while the old writers shift signed ones. Converting a negative int32_t to uint64_t sign-extends it, so its low four bytes are its two's complement bytes. For a sequence number of -1, put32 appends ff ff ff ff today, and bytes32(-1) returns ff ff ff ff as well. The conversion is well defined, and whatever lies above the requested width is dropped, just as the masks drop it now.

intervalsField makes a good example, with 3600 and 86400 as the refresh and expired seconds. Today value becomes 00 00 0e 10 00 01 51 80 after two put32 calls, and field puts the type and length in front, giving 00 0e 00 08 followed by those eight bytes. With the new form, bytes32(3600) + bytes32(86400) is the same eight-byte string, and field prefixes the same four bytes. The function shrinks to one return statement.

For the cipher loops, take a block of 0x0102030405060708. The present code writes 0x01020304 and then 0x05060708, which comes out as 01 02 03 04 05 06 07 08. bytes64 starts at a shift of 56 and goes down to 0 in steps of 8, so it produces the same eight bytes in the same order. The chaining variables prevCipher and prevMixed are assigned after that write and are not affected.

The header must stay at 31 bytes with its parts in the present order: length, uid, partion, seq, clientIP, the three 16-bit values from the request, the version 273 and the status. As one expression, the widths are 2, 8, 4, 4, 4, 2, 2, 2, 2 and 1, which add up to 31. The status remains a single char appended at the end, and adding a char to a std::string is an ordinary overload. The uid becomes bytes64(0), so its comment no longer has to state a size.

field and text16 share a piece of logic as well, since both write a 16-bit length followed by the data. With returning writers, field is simply the type followed by text16(value). That requires text16 to be defined first, so I swap their order. The remark that a value longer than 65535 bytes wraps its length belongs with the function that writes the length, so it moves to text16, and the worked example stays with field.

One lifetime question deserves a check, because field takes a std::string_view and will now often receive a temporary string. The temporary lives until the end of the full expression that contains the call, and field copies the characters into the string it returns before that point. No view outlives its data. In text16 I keep a named string and append the view to it, because a std::string cannot portably be joined to a std::string_view with the + operator.

The expressions create a few more short strings than appending in place does. The numeric parts are at most eight bytes, and the field builders usually run a handful of times per reply. The cipher loops create one such string per eight-byte block. This is a loopback server for tests, so I prefer the readable form to saving those temporaries. All the new functions stay next to the existing helpers, and no public declaration changes.

The tests in LoginClient_test drive this server through the real login library, checking captcha keys, refreshes and an empty problems() list. They probably already fail if a header or field comes out with a wrong byte, because the client would not be able to read the reply. What they should go on pinning down is a reply with an error text, one with a captcha and one with a ticket, since together those go through errorField, newCaptcha and intervalsField. I see no need for new cases, because no output is meant to differ.

@@ -25,16 +25,18 @@
 
 // --- bytes, written and read big-endian as the login messages are
 
-void put16(std::string& out, int v) {
-  // High byte first: 0x0111 becomes the bytes 01 11.
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-
-void put32(std::string& out, int64_t v) {
-  // Only the low 32 bits of `v` are written, high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// The low `bytes` bytes of `v`, high byte first; whatever lies above them is dropped.
+std::string bigEndian(uint64_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return out;
+}
+
+// The widths the messages use. For example, bytes16(0x0111) gives 01 11. A negative value gives its
+// two's complement bytes: bytes32(-1) is ff ff ff ff.
+std::string bytes16(int v) { return bigEndian(static_cast<uint64_t>(v), 2); }
+std::string bytes32(int32_t v) { return bigEndian(static_cast<uint64_t>(v), 4); }
+std::string bytes64(uint64_t v) { return bigEndian(v, 8); }
 
 // Reads `bytes` bytes big-endian from `at`. It does no bounds check, so callers make sure `at +
 // bytes` fits in `data`.
@@ -44,22 +46,15 @@
   return v;
 }
 
-// Type, then length, then value. For example, field(0x10, "p1") gives 00 10 00 02 'p' '1'. A value
-// longer than 65535 bytes would wrap its length.
-std::string field(int type, std::string_view value) {
-  std::string out;
-  put16(out, type);
-  put16(out, static_cast<int>(value.size()));
-  out += value;
-  return out;
-}
-
+// Length, then text. A text longer than 65535 bytes would wrap its length.
 std::string text16(std::string_view text) {
-  std::string out;
-  put16(out, static_cast<int>(text.size()));
+  std::string out = bytes16(static_cast<int>(text.size()));
   out += text;
   return out;
 }
+
+// Type, then length, then value. For example, field(0x10, "p1") gives 00 10 00 02 'p' '1'.
+std::string field(int type, std::string_view value) { return bytes16(type) + text16(value); }
 
 // --- Base64 (standard alphabet, padded, one line)
 
@@ -144,8 +139,7 @@
   for (size_t at = 0; at < frame.size(); at += 8) {
     const uint64_t mixed = get(frame, at, 8) ^ prevCipher;
     const uint64_t cipher = teaBlock(mixed, k, false) ^ prevMixed;
-    put32(out, static_cast<int64_t>(cipher >> 32));
-    put32(out, static_cast<int64_t>(cipher & 0xFFFFFFFFu));
+    out += bytes64(cipher);
     prevCipher = cipher;
     prevMixed = mixed;
   }
@@ -163,8 +157,7 @@
     const uint64_t c = get(cipher, at, 8);
     const uint64_t mixed = teaBlock(c ^ prevMixed, k, true);
     const uint64_t plain = mixed ^ prevCipher;
-    put32(frame, static_cast<int64_t>(plain >> 32));
-    put32(frame, static_cast<int64_t>(plain & 0xFFFFFFFFu));
+    frame += bytes64(plain);
     prevCipher = c;
     prevMixed = mixed;
   }
@@ -292,43 +285,28 @@
 // The 31 bytes are length (2), uid (8), partion (4), seq (4), clientIP (4), three commands (2
 // each), version (2) and status (1). The version is the 273 that `readMessage` demands.
 std::string header(const LoginMessage& request, int32_t seq, uint8_t status, size_t length) {
-  std::string out;
-  put16(out, static_cast<int>(length));
-  put32(out, 0);
-  put32(out, 0);  // uid: 8 bytes
-  put32(out, 0);  // partion
-  put32(out, seq);
-  put32(out, 0);  // clientIP
-  put16(out, request.mainCmd);
-  put16(out, request.subCmd);
-  put16(out, request.appID);
-  put16(out, 273);
-  out.push_back(static_cast<char>(status));
-  return out;
+  return bytes16(static_cast<int>(length)) +
+         bytes64(0) +  // uid
+         bytes32(0) +  // partion
+         bytes32(seq) +
+         bytes32(0) +  // clientIP
+         bytes16(request.mainCmd) +
+         bytes16(request.subCmd) +
+         bytes16(request.appID) +
+         bytes16(273) +
+         static_cast<char>(status);
 }
 
 // Two u16 values of 1, then two length-prefixed texts.
 std::string errorField(std::string_view message) {
-  std::string value;
-  put16(value, 1);
-  put16(value, 1);
-  value += text16("internal");
-  value += text16(message);
-  return field(0x3, value);
+  return field(0x3, bytes16(1) + bytes16(1) + text16("internal") + text16(message));
 }
 
 std::string intervalsField(int32_t refresh, int32_t expired) {
-  std::string value;
-  put32(value, refresh);
-  put32(value, expired);
-  return field(0xe, value);
-}
-
-std::string int32Field(int type, int32_t v) {
-  std::string value;
-  put32(value, v);
-  return field(type, value);
-}
+  return field(0xe, bytes32(refresh) + bytes32(expired));
+}
+
+std::string int32Field(int type, int32_t v) { return field(type, bytes32(v)); }
 
 const std::string kCaptchaPicture("\x89PNG\r\n\x1a\nCAPTCHA\xff", 16);
 
@@ -711,9 +689,7 @@
   auto newCaptcha = [&] {
     const std::string key = "cap" + std::to_string(++captchaSerial_);
     captchaKeys_.insert(key);
-    std::string value = text16(key);
-    value += text16(kCaptchaPicture);
-    return field(0xf, value);
+    return field(0xf, text16(key) + text16(kCaptchaPicture));
   };
 
   // For type 38, captcha checks precede the password check. A wrong or unknown captcha gives
